The font reader tests run only against one installed face that always opens. Nothing checks a desktop that lists no faces, or one that lists a face whose file cannot be opened. Cover both: text there should read as "?", a blank screen should still read as empty, and an unopenable face listed first must not stop the face that drew the word from being found.

CFakeRasteriser fixes the set of installed faces: ListFaces always returns the single fake.ttf entry. GetFaceMetrics does not even name its FontFace parameter, so it fills in the same metrics and returns true for any face it is given. No test can therefore describe a desktop with an empty face list or with a listed file that has disappeared. The fake also departs from IGlyphRasteriser there, because the interface says GetFaceMetrics returns false when the face cannot be opened.

I make the list a public member, m_faces, whose default is the same fake.ttf entry, and ListFaces returns it. This follows m_nSpacing and m_pGlyphs, which tests already set directly on the fake. GetFaceMetrics then refuses any file other than fake.ttf. A single flag that makes every face fail would be smaller, but it could not express the mixed list, where one bad face stands before a good one. A second rasteriser class would repeat the glyph drawing for no gain. RenderGlyphs has to refuse the same file too, so that the fake is consistent. It probably does so already, but I have to check that.

Take the face gone.ttf. At present GetFaceMetrics sets the metrics to 0.5, 0.75, 0.8 and 0.2 for it and returns true, as if the file were readable. With the check it returns false and leaves the metrics alone. For fake.ttf it still fills in those four values and returns true. A test that leaves m_faces alone gets the same one-element list as before, so its reads should not change.

The new test draws "nox" and reads it with three lists. With no faces, and with gone.ttf alone, I expect "?", because the ReadWordAt contract promises that for text that lies at the point but cannot be read. With gone.ttf ahead of fake.ttf I expect "nox", since the second face draws those glyphs exactly. The order matters: the bad face comes first, so a search that gave up at the first failure would be caught. I also check bFont in the explanation, which is documented as saying whether a font explains the word. It should be false for the first two lists and true for the third, so a "?" cannot hide a font that was wrongly accepted.

Each case also reads a blank screen and expects the empty string. "No text here" and "text I cannot read" are different answers to the caller, and a reader without usable fonts should still tell them apart. Each case gets its own rasteriser and reader, because CFontFinder keeps its face list and the fonts found lately between reads, and a shared reader could carry the result of one list into the next. I leave the number of font choices tried unchecked, since the contract gives no figure for a face that does not open.

@@ -61,8 +61,9 @@
 
 class CFakeRasteriser : public IGlyphRasteriser {
 public:
-    std::vector<FontFace> ListFaces() override { return {FontFace{"fake.ttf", 0, "Fake", "Regular"}}; }
-    bool GetFaceMetrics(const FontFace&, FaceMetrics& m) override {
+    std::vector<FontFace> ListFaces() override { return m_faces; }
+    bool GetFaceMetrics(const FontFace& face, FaceMetrics& m) override {
+        if (face.strFile != "fake.ttf") return false;
         m = FaceMetrics{0.5, 0.75, 0.8, 0.2};  // x-height 6 and cap height 9 at 12 px
         return true;
     }
@@ -88,6 +89,8 @@
         }
         return true;
     }
+    // The installed faces; only fake.ttf can be opened.
+    std::vector<FontFace> m_faces = {FontFace{"fake.ttf", 0, "Fake", "Regular"}};
     int m_nSpacing = 2;  // blank columns the advance leaves after a glyph
     const std::vector<FakeGlyph>* m_pGlyphs = &kGlyphs;
 };
@@ -517,6 +520,37 @@
     CFakeScreenDC dc(300, 120);
     Draw(dc, U"ox-on", 100);
     EXPECT_EQ(reader.ReadWordAt(dc, 115, 57), "ox-on");
+}
+
+TEST(FontReader, AFaceThatCannotBeOpenedExplainsNothingAndHidesNoOther) {
+    // A desktop may list no face at all, or one whose file is gone: text
+    // is then still told from no text, and a face that opens is found.
+    const FontFace fake{"fake.ttf", 0, "Fake", "Regular"};
+    const FontFace gone{"gone.ttf", 0, "Gone", "Regular"};
+    struct Case {
+        const char* name;
+        std::vector<FontFace> faces;
+        bool bFont;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {"no face installed", {}, false, "?"},
+        {"only a face that cannot be opened", {gone}, false, "?"},
+        {"such a face before the one that drew the word", {gone, fake}, true, "nox"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFakeRasteriser ras;
+        ras.m_faces = c.faces;
+        CFontReader reader(ras);
+        reader.SetExplain(true);
+        CFakeScreenDC dc(300, 120);
+        Draw(dc, U"nox", 100);
+        EXPECT_EQ(reader.ReadWordAt(dc, 102, 57), c.want);
+        EXPECT_EQ(reader.Explain().bFont, c.bFont);
+        CFakeScreenDC blank(300, 120);
+        EXPECT_EQ(reader.ReadWordAt(blank, 102, 57), "");
+    }
 }
 
 TEST(FontReader, NoTextOrNoGlyphsReadNothingOrQuestionMark) {
